On the wonder card, the top of the InspiredName line's box runs into the title plate, although the right column is meant to stay below it. Long translations also suffer: the tab's title, the wonder's name, the InspiredName line and the countdown sentence each have a fixed font size and a small box, so lines that do not fit are dropped.

The right column should stay clear of the title plate, and these four texts should get smaller, within readable limits, when they are too long. Short texts keep their present size. Players need to read the whole name and sentence.

The card has two layout faults with the same visible effect: text ends up where it cannot be read properly. The first is arithmetic in the positions of the right column. The second is that the boxes are small and nothing lets a text adapt to them. I treat them together, because giving the texts suitable boxes and fitting the texts into those boxes are one job.

I start with the arithmetic. `kCard` is 500 by 284, but the parts are children of `frame.background`, and `SceneLook::Card` insets that background by 4 units inside the outline. The surface the parts are placed on is therefore 492 by 276, with its middle at 246 across and 138 down. The centre-anchored offsets of the column only make sense against those numbers.

For InspiredName, the present offset is 52 above the centre with a height of 56. On the real surface its centre is 138 - 52 = 86 units from the top, so its box covers 58 to 114. The title plate has its centre at 34 and a height of 52, so it covers 8 to 60. The two overlap by 2 units, although the comment at the plate says that the right column stays under it.

The cause is probably that the offsets were worked out against the 284-high outline. Its middle is at 142, which would put the box at 62 to 118, just clear of the plate. The comment at the picture supports this: it says that the column starts at 246, which is what 250 + 114 - 118 gives for a 500-wide card. On the 492-wide background the column really starts at 242.

The second fault concerns length. `Text` wraps horizontally and truncates vertically by default, and `Label` probably leaves that as it is, since the lines here never set it. The Time box is 40 high at font size 22. If a line is at least as tall as its font size, two lines need 44 units or more, so a countdown sentence that wraps loses its second line. The tab's title has the same problem: two lines at 32 need at least 64 units, and its box is 56 high.

Moving InspiredName down by a few units would cure the overlap, but the offsets would still be counted from a centre that is easy to get wrong. I prefer to state the size of the background once, as `kFace`, and to count the card's main parts right and down from its top left corner. The vertical extents can then be compared directly, and the rows of the column can be derived from one another.

`SceneLook::TopLeft` looks like the ready-made tool for that, but it also moves the pivot to the corner. Its own header warns that `Stretch` leaves a child offset under a corner pivot, and the name label is stretched over the title plate. I therefore add a small helper, `OnFace`, which takes the corner and the size and calls `Place` with the centre it computes. The parts keep being placed by their centre, as they are today.

The picture already covers 68 to 264 vertically: its centre is 138 + 28 = 166 and it is 196 high. That is a sensible band for the column too, since it begins 8 units below the plate. InspiredName keeps its 56 units and covers 68 to 124, and the percent row keeps its 80 and covers 184 to 264. With gaps of 4, Time gets the remaining 52 units, from 128 to 180, which is 12 more than it has now.

The visible consequence is that the column shifts slightly. The centre of InspiredName moves from 86 to 96, that of Time from 140 to 154, and that of the percent row from 220 to 224. Horizontally the column stays at 242 to 478. The title plate, the picture and the clock keep their places exactly: the clock's corner comes out at 38 across and 140 down, which puts its centre at 120 and 166, the same as the picture's.

For the texts, `Text` already offers best fit, which picks the largest whole size in a range that fits the box. The upper end of that range has to be set explicitly. It defaults to 40, so switching best fit on alone would make short texts grow. `ShrinkToFit` takes the label's own font size as the maximum, so a short wonder name still appears at 26 and a short countdown sentence at 22.

The lower end needs a decision as well. The default of 10 is hard to read on a phone, so I use 20 for the tab's title, 16 for the wonder's name and 14 for the two lines of the column. A text that does not fit even at its minimum can still be cut, but an ordinary translation should not come near that. The value on the clock and the percentage stay as they are, because both are short; `TimeText`, for instance, gives values such as "3h 45m".

The wonder's name needs one more adjustment. Its label is stretched over the whole 476 by 52 plate, so a long name would run right up to the plate's ends. I inset it by 12 units at the sides and 4 above and below, which leaves 452 by 44. One line at 26 should still fit there, and a name that needs two lines settles at 22 or less instead of losing the second one.

As an example, take a countdown sentence that wraps into two lines at size 22. Today its box holds 40 units, so the second line is dropped and the player sees half a sentence. With 52 units, both lines remain at 22 if a line is no taller than 26. If the font's lines are taller than that, the size drops by a step or so and both lines still show. The item can go on setting the text as it does now, because the fitted size follows the current text and rect.

I also want the vertical arithmetic to be hard to break again. The height of Time is derived from the band, so the three rows always fill it exactly, and static assertions check that the band and the column stay within the background and that Time can hold two lines at its font size. These checks cost nothing at run time, and they fail at the place where someone changes a height.

A test should build the card from its template and compare rects: the top of InspiredName must lie below the bottom of the title plate, and the three rows of the column must not overlap. It should also set a short and a long text on Time and check `EffectiveFontSize`, expecting 22 for the short one and a value between 14 and 22 for the long one. The same check suits the tab's title, with 32 as the maximum and 20 as the minimum.

@@ -41,6 +41,34 @@
 constexpr float kBottomMenu = 112;
 constexpr float kHeader = 64;
 constexpr host::Vector2 kCard{500, 284};
+// The parts of a card lie on its face: the background, which the frame insets by 4 units on each
+// side, so 492 x 276. The positions below are counted from the face's top left corner, right and
+// down; counting from the 500 x 284 outline instead puts the parts 4 units off.
+constexpr float kFrameInset = 4;
+constexpr host::Vector2 kFace{kCard.x - 2 * kFrameInset, kCard.y - 2 * kFrameInset};
+// The title plate, 8 units from the face's top and sides: 8 to 60 down.
+constexpr float kTitleMargin = 8;
+constexpr float kTitleHeight = 52;
+// Under it the picture (a square) and the right column share one band: 68 to 264 down.
+constexpr float kBandTop = kTitleMargin + kTitleHeight + 8;
+constexpr float kBandHeight = 196;
+// Across, the picture spans 22 to 218 and the column 242 to 478.
+constexpr float kPictureLeft = 22;
+constexpr float kColumnLeft = kPictureLeft + kBandHeight + 24;
+constexpr float kColumnWidth = 236;
+// The column's rows fill the band from top to bottom; the countdown sentence gets what the other
+// two leave: 68 to 124, 128 to 180 and 184 to 264.
+constexpr float kRowGap = 4;
+constexpr float kInspiredHeight = 56;
+constexpr float kProgressHeight = 80;
+constexpr float kTimeHeight = kBandHeight - kInspiredHeight - kProgressHeight - 2 * kRowGap;
+constexpr float kInspiredTop = kBandTop;
+constexpr float kTimeTop = kInspiredTop + kInspiredHeight + kRowGap;
+constexpr float kProgressTop = kTimeTop + kTimeHeight + kRowGap;
+constexpr int kTimeFontSize = 22;
+static_assert(kBandTop + kBandHeight <= kFace.y, "the picture and the column must end on the card's face");
+static_assert(kColumnLeft + kColumnWidth <= kFace.x, "the right column must end on the card's face");
+static_assert(kTimeHeight >= 2 * kTimeFontSize, "the countdown sentence needs room for two lines");
 // The info bubble opens under the info button, its arrow (at its top, to the right) pointing up at it.
 constexpr host::Vector2 kTooltipAt{66, 245};
 constexpr host::Color kWhite{1, 1, 1, 1};
@@ -52,13 +80,28 @@
 constexpr host::Color kPlateDone{1.0f, 0.945f, 0.800f, 1};       // #FFF1CC
 constexpr host::Color kTrack{0.918f, 0.835f, 0.702f, 1};         // #EAD5B3
 
-// Adds a left-aligned label placed from its parent's centre. The lines of the card's right column
-// share x 114 and width 236, so their texts start on the same edge, 114 - 118 = 4 units left of
-// the card's middle.
-host::Text* Line(std::string_view name, host::Transform* parent, int size, host::Color color, host::Vector2 at,
-                 host::Vector2 box) {
-    host::Text* text = L::Label(name, parent, size, color);
-    L::Place(text->gameObject(), {0.5f, 0.5f}, at, box);
+// Places a part of the card by its top left corner on the face, counted right and down. The pivot
+// stays in the part's middle, which children stretched over it rely on (L::TopLeft would move it).
+void OnFace(host::GameObject* part, host::Vector2 corner, host::Vector2 size) {
+    L::Place(part, {0, 1}, {corner.x + size.x / 2, -corner.y - size.y / 2}, size);
+}
+
+// Lets a text that is too long for its box get smaller, down to `smallest`, where it would lose
+// the lines that do not fit. The label's own size is the largest, so a short text looks as before;
+// without that limit best fit would enlarge it.
+void ShrinkToFit(host::Text* text, int smallest) {
+    text->SetResizeTextMinSize(smallest);
+    text->SetResizeTextMaxSize(text->fontSize());
+    text->SetResizeTextForBestFit(true);
+}
+
+// Adds a left-aligned label as a row of the card's right column, `top` units below the face's top.
+// The rows share the column's left edge and width, so their texts start on the same line.
+host::Text* Line(std::string_view name, host::Transform* face, int size, host::Color color, float top,
+                 float height) {
+    host::Text* text = L::Label(name, face, size, color);
+    OnFace(text->gameObject(), {kColumnLeft, top}, {kColumnWidth, height});
+    ShrinkToFit(text, 14);
     text->SetAlignment(host::TextAnchor::MiddleLeft);
     return text;
 }
@@ -87,17 +130,19 @@
     tarn::ui::UISkin& skin = tarn::ui::UISkin::Current();
     host::Image* title = L::Icon("Title", card, "button_secondary");
     title->SetType(host::Image::Type::Sliced);
-    // The title plate covers 8 to 60 units below the card's top (centre 34, height 52); the
-    // picture and the right column are placed to stay under it.
-    L::Place(title->gameObject(), {0.5f, 1}, {0, -34}, {476, 52});
+    // The picture and the right column start at kBandTop, which is counted from this plate's end.
+    OnFace(title->gameObject(), {kTitleMargin, kTitleMargin}, {kFace.x - 2 * kTitleMargin, kTitleHeight});
     host::Text* name = L::Label("WonderName", title->transform(), 26, kWhite);
-    L::Stretch(name->gameObject());
+    // Inset, so that a long name stays off the plate's ends.
+    host::RectTransform* nameRect = L::Stretch(name->gameObject());
+    nameRect->SetOffsetMin({12, 4});
+    nameRect->SetOffsetMax({-12, -4});
+    ShrinkToFit(name, 16);
 
     // The picture on the left: the wonder's icon, a silhouette until it is done.
     host::Image* picture = host::DefaultControls::CreateImage("WonderPicture", card);
-    // Centred 120 from the left edge and 196 wide, the picture spans 22 to 218, clear of the right
-    // column, which starts at 246.
-    L::Place(picture->gameObject(), {0, 0.5f}, {120, -28}, {196, 196});
+    // A square as high as the band; the right column starts 24 units after it.
+    OnFace(picture->gameObject(), {kPictureLeft, kBandTop}, {kBandHeight, kBandHeight});
     picture->SetPreserveAspect(true);
     // The picture is only for show, so it must not catch taps meant for the card's button.
     picture->SetRaycastTarget(false);
@@ -109,22 +154,25 @@
     // Over tomorrow's silhouette: the clock with the time until it opens.
     host::Image* clock = L::Icon("Clock", card, "panel_white", {0, 0, 0, 0.55f});
     clock->SetType(host::Image::Type::Sliced);
-    // Same anchor and centre as the picture, so the clock plate lies across its middle; move both
-    // together. Being created later, it is drawn on top.
-    L::Place(clock->gameObject(), {0, 0.5f}, {120, -28}, {164, 52});
+    // Centred on the picture's square, so the clock plate lies across its middle and follows it.
+    // Being created later, it is drawn on top.
+    constexpr host::Vector2 kClock{164, 52};
+    OnFace(clock->gameObject(),
+           {kPictureLeft + (kBandHeight - kClock.x) / 2, kBandTop + (kBandHeight - kClock.y) / 2}, kClock);
     host::Image* clockIcon = L::Icon("ClockIcon", clock->transform(), "icon_clock");
     L::Place(clockIcon->gameObject(), {0, 0.5f}, {26, 0}, {36, 36});
     host::Text* showTime = L::Label("ShowTime", clock->transform(), 24, kWhite);
     L::Place(showTime->gameObject(), {0.5f, 0.5f}, {20, 0}, {112, 44});
 
-    // The column on the right.
-    host::Text* inspired = Line("InspiredName", card, 20, L::kTextSecondary, {114, 52}, {236, 56});
-    host::Text* time = Line("Time", card, 22, L::kTextPrimary, {114, -2}, {236, 40});
+    // The column on the right, from the title plate down.
+    host::Text* inspired =
+        Line("InspiredName", card, 20, L::kTextSecondary, kInspiredTop, kInspiredHeight);
+    host::Text* time = Line("Time", card, kTimeFontSize, L::kTextPrimary, kTimeTop, kTimeHeight);
 
     host::GameObject* progress = host::DefaultControls::CreateUIObject("PercentProcess", card);
     // The row is 236 wide: the track takes 0 to 152 from the left and the gift the last 76, from
     // 160 on, which leaves a gap of 8. Widening one means narrowing the other.
-    L::Place(progress, {0.5f, 0.5f}, {114, -82}, {236, 80});
+    OnFace(progress, {kColumnLeft, kProgressTop}, {kColumnWidth, kProgressHeight});
     host::Image* track = L::Icon("Track", progress->transform(), "panel_white", kTrack);
     track->SetType(host::Image::Type::Sliced);
     L::Place(track->gameObject(), {0, 0.5f}, {76, 0}, {152, 30});
@@ -206,6 +254,8 @@
     // The strip's centre is at -88 - 32 = -120 from the top; the info button uses the same y,
     // which keeps both on one line.
     L::Place(title->gameObject(), {0.5f, 1}, {0, -kTopBar - kHeader / 2}, {320, kHeader - 8});
+    // The strip holds one line at full size; a longer translation gets smaller instead of being cut.
+    ShrinkToFit(title, 20);
     // The title is looked up once, while building; nothing else here sets it again.
     title->SetText(LingoLocalizationManager::GetString("txtWonderTitle", LocalizationCategory::ConfigWonderName));
     host::Button* info = L::Button("BtnInfo", "", t, L::Role::Secondary, 20);
